The inclusion proof tests hold a path against known hashes only for the three-leaf example. For larger trees the proof is compared with the tree's own root, the path length function and a second proof from the same prover, so a mistake shared by prover and verifier could pass. We want proofs checked against an independent calculation from the leaf hashes, including sizes around powers of two, repeated leaves and the JSON answer read back. Also cover interior hashes in trees rebuilt from rows, reordered paths, a wrong leaf, and hashes of the wrong length.

The worked example over three leaves is the strongest test of a path today, because its expected hashes are constants worked out by hand. For each case it checks the index, the size, the path and the root. It does not check `leaf_hash`, even though that is a field of `InclusionProof`, so I add that comparison to the same loop.

The loop over trees of 1 to 40 leaves is broader but weaker. Its visible expectations for the path are that its size equals `InclusionPathLength(i, n)`, that the proof from the stored tree is the same, and that `VerifyInclusion` accepts it. All of these come from the code under test. If the prover and the fold shared the same misunderstanding of an odd level, they could agree with each other and still disagree with the documented tree.

The rule itself is short: a pair node is the SHA-256 of left followed by right, and an odd last node gets a parent that is the SHA-256 of that node alone. This is enough to calculate a whole tree from a list of leaf hashes in a few lines. `ReferenceLevels` does that level by level, and `ReferenceProof` reads the siblings off those levels. Neither touches `MerkleTree`, `ProveInclusion` or `VerifyInclusion`, which is what makes the comparison worth having.

I considered adding more constants to the worked example instead. Constants are good anchors, but writing them out for dozens of shapes is tedious, and nobody would review them. A small calculation anchored by the constants that already exist gives the same confidence for any size. For that reason the reference gets its own test first: its three levels over three leaves must be exactly the known leaf hashes, then `kN12` and `kN3`, then `kRoot3`, and its root over five leaves must be `kRoot5`.

The one-leaf tree needs care in the reference. Its root is the hash of the leaf hash, not the leaf hash itself, so a plain `while` loop that runs until one node is left would stop too early. The `do`/`while` form always builds at least one level above the leaves. For one leaf it gives two levels of one node each, and `ReferenceProof` finds no sibling at index 1, so the path is empty.

Take the third of three leaves as an example. At level 0 its index is 2 and the sibling index is 3, which is outside a level of three nodes, so nothing is pushed. At level 1 the index is 1 and the sibling is node 0, so the path becomes the single hash `kN12`. That is the path the worked example already expects for `kL3`. In the 1 to 40 loop the present lines compare that same proof with the one from stored rows, while the new line compares it with this separately derived path too.

`LeafHashes` currently takes only a count and always hashes the contents numbered from 1. The duplicate test needs the hashes of a list with a repeated entry, so I let the function take a list of contents and keep the count form as a one-line overload. Existing calls such as `LeafHashes(n)` still choose the `int` overload, because the vector constructor that takes a size is explicit.

Interior hashes deserve a check in both kinds of tree. `Deserialize` is documented to list every node in `Leafs`, interior ones included, whereas a tree from `NewTree` lists just its leaves. A prover that searched `Leafs` without looking at the leaf mark would therefore behave correctly on a built tree and wrongly on a stored one. `ExpectInteriorIsNoLeaf` asks for a proof of each hash above the leaves and expects none, and the loop calls it for `built` and for `stored`. `TreeSize` gets the same treatment, since it depends on the same distinction.

The loop already changes single bits and tries other indexes. I add two changes that a bit flip does not represent: neighbouring path hashes in the wrong order, and a different leaf presented at position `i` with the path of leaf `i`. In these trees the contents all differ, so the hashes involved are distinct and the fold must end somewhere other than the root. The second check sits in the existing loop over `j` and is limited to `j < n`, because that loop deliberately runs past the last leaf.

Sizes around powers of two are where the shape changes most. With 1024 leaves every step is a pair step, while with 1025 the last leaf climbs by single-child steps until it meets its one sibling just below the root. The new test takes the sizes one below, at and one above 64, 128, 256 and 1024, and compares the proof of each leaf with the reference. It skips the exhaustive bit changes, which would be expensive there and would add little to what the small trees cover.

The length of a hash needs a test of its own, because an ordinary truncated hash is refused anyway when the root does not match. That says nothing about the length rule that `VerifyInclusion` documents. To isolate it, the bytes given to SHA-256 have to stay the same. I join `kL1` and `kL2` and divide the 64 bytes at each possible position into a leaf hash and a sibling.

With a cut at 32 the two parts are the real hashes, and the proof against `kN12` must be accepted. With a cut at 31 the leaf has 31 bytes and the sibling 33, yet their concatenation is unchanged and its digest is still `kN12`, so a refusal can come only from the length rule. The same loop tries position 1, where the sibling is the left part. The one-leaf case uses a 31-byte leaf with the digest of exactly those bytes as the root, and roots one byte too short and one byte too long are refused as well. I expect just the refusal and not a particular message, as the wording is not something this test should fix.

Repeated leaves are the other case where position matters. The present test expects index 1 and size 4 for a list whose fourth entry repeats the second. I compare the whole proof with the reference for position 1 and require the same from a tree put together from rows. The reference proof for position 3 must also be accepted, since the repeated leaf really is there, even though `ProveInclusion` gives the first one.

Finally, the answer test that follows uses one proof of one tree and compares the exact text. I leave it alone and put a broader one before it, over trees of 1 to 9 leaves. It formats each proof, parses it, compares the fields with the reference, decodes the hexadecimal hashes and runs the fold on them, much as a client probably does. The one-leaf tree brings in an empty `path` array. All the new expectations follow from the documented rules, so the production code should need no change.

@@ -1,6 +1,7 @@
 // Inclusion proofs: every leaf of many tree shapes, the worked example over
-// a1, a2, a3, refusals of changed proofs, trees from rows against trees built
-// anew, the state note text and the proof answer.
+// a1, a2, a3, proofs against a reference worked out from the leaf hashes alone,
+// refusals of changed proofs, trees from rows against trees built anew, the
+// state note text and the proof answer.
 #include "merkle/proof.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +36,51 @@
   return NewTree(Contents(n), out).value();
 }
 
-// The leaf hashes of Build(n), in order, from the leaf texts alone.
-std::vector<Hash> LeafHashes(int n) {
+// The leaf hashes of cs, in order, from the leaf texts alone.
+std::vector<Hash> LeafHashes(const std::vector<Content>& cs) {
   std::vector<Hash> hs;
-  for (const Content& c : Contents(n)) {
+  for (const Content& c : cs) {
     std::string text;
     c.AppendLeafText(text);
     hs.push_back(Sha256(text));
   }
   return hs;
+}
+
+// The leaf hashes of Build(n).
+std::vector<Hash> LeafHashes(int n) { return LeafHashes(Contents(n)); }
+
+// The reference: the hashes of a tree level by level, the leaves first and the
+// root alone last, worked out from the rule in merkle/proof.h without the tree
+// or the fold. One leaf has a level above it too.
+using HashLevels = std::vector<std::vector<Hash>>;
+
+HashLevels ReferenceLevels(std::vector<Hash> leaves) {
+  HashLevels levels;
+  levels.push_back(std::move(leaves));
+  do {
+    const std::vector<Hash>& below = levels.back();
+    std::vector<Hash> above;
+    for (size_t i = 0; i < below.size(); i += 2) {
+      above.push_back(Sha256(i + 1 < below.size() ? below[i] + below[i + 1] : below[i]));
+    }
+    levels.push_back(std::move(above));
+  } while (levels.back().size() > 1);
+  return levels;
+}
+
+// The proof of the leaf at index, its siblings read off the levels.
+InclusionProof ReferenceProof(const HashLevels& levels, size_t index) {
+  InclusionProof p;
+  p.leaf_index = index;
+  p.tree_size = levels.front().size();
+  p.leaf_hash = levels.front()[index];
+  p.root = levels.back().front();
+  for (size_t d = 0; d + 1 < levels.size(); ++d, index /= 2) {
+    const size_t sibling = index % 2 == 0 ? index + 1 : index - 1;
+    if (sibling < levels[d].size()) p.path.push_back(levels[d][sibling]);
+  }
+  return p;
 }
 
 void ExpectSameProof(const InclusionProof& a, const InclusionProof& b) {
@@ -52,6 +89,22 @@
   EXPECT_EQ(a.leaf_hash, b.leaf_hash);
   EXPECT_EQ(a.path, b.path);
   EXPECT_EQ(a.root, b.root);
+}
+
+// No hash above the leaves has a proof, the root's included.
+void ExpectInteriorIsNoLeaf(const MerkleTree& t, const HashLevels& levels) {
+  for (size_t d = 1; d < levels.size(); ++d) {
+    for (const Hash& h : levels[d]) {
+      EXPECT_FALSE(ProveInclusion(t, h).has_value())
+          << codec::HexEncode(h) << " of " << levels.front().size() << " leaves";
+    }
+  }
+}
+
+TEST(ProofTest, ReferenceGivesTheHashesWorkedOutByHand) {
+  const HashLevels three = {{H(kL1), H(kL2), H(kL3)}, {H(kN12), H(kN3)}, {H(kRoot3)}};
+  EXPECT_EQ(ReferenceLevels(LeafHashes(3)), three);
+  EXPECT_EQ(ReferenceLevels(LeafHashes(5)).back().front(), H(kRoot5));
 }
 
 TEST(ProofTest, WorkedExampleOverThreeLeaves) {
@@ -68,6 +121,7 @@
   for (const Case& c : cases) {
     auto p = ProveInclusion(t, H(c.leaf));
     ASSERT_TRUE(p.has_value()) << c.leaf;
+    EXPECT_EQ(p->leaf_hash, H(c.leaf));
     EXPECT_EQ(p->leaf_index, c.index);
     EXPECT_EQ(p->tree_size, 3u);
     EXPECT_EQ(p->path, c.path);
@@ -89,14 +143,20 @@
   EXPECT_FALSE(VerifyInclusion(H(kL1), 0, 1, {}, H(kL1)).has_value());
 }
 
-// Every leaf of every tree of 1 to 40 leaves: the proof folds to the root, a
-// tree put together from its stored rows gives the very same proof, and any
-// change of the proof is refused.
+// Every leaf of every tree of 1 to 40 leaves: the proof is the reference's and
+// folds to the root, a tree put together from its stored rows gives the very
+// same proof, and any change of the proof is refused. Interior hashes have no
+// proof in either tree, though the stored one lists all its nodes in Leafs.
 TEST(ProofTest, EveryLeafOfTreesUpTo40LeavesAndEveryChangeRefused) {
   for (int n = 1; n <= 40; ++n) {
     const MerkleTree built = Build(n);
     const MerkleTree stored = Deserialize(Serialize(built), Contents(n)).value();
     const std::vector<Hash> leaves = LeafHashes(n);
+    const HashLevels levels = ReferenceLevels(leaves);
+    EXPECT_EQ(TreeSize(built), static_cast<uint64_t>(n));
+    EXPECT_EQ(TreeSize(stored), static_cast<uint64_t>(n));
+    ExpectInteriorIsNoLeaf(built, levels);
+    ExpectInteriorIsNoLeaf(stored, levels);
     for (int i = 0; i < n; ++i) {
       SCOPED_TRACE("leaf " + std::to_string(i) + " of " + std::to_string(n));
       auto p = ProveInclusion(built, leaves[i]);
@@ -108,6 +168,7 @@
       auto from_rows = ProveInclusion(stored, leaves[i]);
       ASSERT_TRUE(from_rows.has_value());
       ExpectSameProof(*p, *from_rows);
+      ExpectSameProof(*p, ReferenceProof(levels, i));
 
       ASSERT_TRUE(VerifyInclusion(leaves[i], i, n, p->path, p->root).has_value());
       for (size_t k = 0; k < p->path.size(); ++k) {
@@ -125,9 +186,18 @@
         leaf[b] ^= 0x01;
         EXPECT_FALSE(VerifyInclusion(leaf, i, n, p->path, p->root).has_value());
       }
+      // Two neighbouring path hashes the other way round.
+      for (size_t k = 1; k < p->path.size(); ++k) {
+        std::vector<Hash> path = p->path;
+        std::swap(path[k - 1], path[k]);
+        EXPECT_FALSE(VerifyInclusion(leaves[i], i, n, path, p->root).has_value()) << k;
+      }
+      // Another index for this leaf, and another leaf at this index.
       for (int j = 0; j < n + 2; ++j) {
         if (j == i) continue;
         EXPECT_FALSE(VerifyInclusion(leaves[i], j, n, p->path, p->root).has_value()) << j;
+        if (j >= n) continue;
+        EXPECT_FALSE(VerifyInclusion(leaves[j], i, n, p->path, p->root).has_value()) << j;
       }
       // A path one hash longer (at either end) or shorter.
       std::vector<Hash> longer = p->path;
@@ -142,6 +212,42 @@
       }
     }
   }
+}
+
+// Sizes about the powers of two: all pair steps at the power itself, a last
+// leaf that climbs by single-child steps just above it.
+TEST(ProofTest, EveryLeafAboutThePowersOfTwoHasTheReferenceProof) {
+  for (int n : {63, 64, 65, 127, 128, 129, 255, 256, 257, 1023, 1024, 1025}) {
+    const MerkleTree built = Build(n);
+    const HashLevels levels = ReferenceLevels(LeafHashes(n));
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("leaf " + std::to_string(i) + " of " + std::to_string(n));
+      const InclusionProof expected = ReferenceProof(levels, i);
+      auto p = ProveInclusion(built, expected.leaf_hash);
+      ASSERT_TRUE(p.has_value());
+      ExpectSameProof(*p, expected);
+      EXPECT_EQ(InclusionPathLength(i, n), expected.path.size());
+      EXPECT_TRUE(VerifyInclusion(p->leaf_hash, i, n, p->path, p->root).has_value());
+    }
+  }
+}
+
+// A hash that is not 32 bytes is refused even where the bytes hashed, and so
+// the root, stay the same: two leaf hashes joined and cut at another place.
+TEST(ProofTest, HashesOfAnotherLengthAreRefusedThoughTheRootFits) {
+  const Hash joined = H(kL1) + H(kL2);
+  const Hash root = H(kN12);
+  for (size_t cut = 0; cut <= joined.size(); ++cut) {
+    const std::vector<Hash> left{joined.substr(0, cut)};
+    const std::vector<Hash> right{joined.substr(cut)};
+    EXPECT_EQ(VerifyInclusion(left[0], 0, 2, right, root).has_value(), cut == kHashSize) << cut;
+    EXPECT_EQ(VerifyInclusion(right[0], 1, 2, left, root).has_value(), cut == kHashSize) << cut;
+  }
+  const Hash short_leaf = H(kL1).substr(1);
+  EXPECT_FALSE(VerifyInclusion(short_leaf, 0, 1, {}, Sha256(short_leaf)).has_value());
+  const std::vector<Hash> path{H(kL2)};
+  EXPECT_FALSE(VerifyInclusion(H(kL1), 0, 2, path, root.substr(0, kHashSize - 1)).has_value());
+  EXPECT_FALSE(VerifyInclusion(H(kL1), 0, 2, path, root + '\0').has_value());
 }
 
 // The fold does not bind the size by itself (the leftmost leaf of 5 and of 6
@@ -166,6 +272,15 @@
   EXPECT_EQ(p->leaf_index, 1u);
   EXPECT_EQ(p->tree_size, 4u);
   EXPECT_EQ(TreeSize(t), 4u);
+  const HashLevels levels = ReferenceLevels(LeafHashes(cs));
+  ExpectSameProof(*p, ReferenceProof(levels, 1));
+  const MerkleTree stored = Deserialize(Serialize(t), cs).value();
+  auto from_rows = ProveInclusion(stored, H(kL2));
+  ASSERT_TRUE(from_rows.has_value());
+  ExpectSameProof(*p, *from_rows);
+  // The repeated leaf is in the tree at its own place as well.
+  const InclusionProof second = ReferenceProof(levels, 3);
+  EXPECT_TRUE(VerifyInclusion(H(kL2), 3, 4, second.path, p->root).has_value());
 }
 
 TEST(HeadTextTest, FormatsAndReadsBack) {
@@ -209,6 +324,32 @@
             "2026-01-02T03:04:05Z");
 }
 
+// An answer read back holds the reference's proof, and its hashes, decoded
+// again, fold to the root.
+TEST(ProofAnswerTest, EveryLeafOfSmallTreesFoldsAfterReadingBack) {
+  for (int n = 1; n <= 9; ++n) {
+    const MerkleTree t = Build(n);
+    const HashLevels levels = ReferenceLevels(LeafHashes(n));
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("leaf " + std::to_string(i) + " of " + std::to_string(n));
+      const InclusionProof expected = ReferenceProof(levels, i);
+      auto p = ProveInclusion(t, expected.leaf_hash);
+      ASSERT_TRUE(p.has_value());
+      auto a = ParseProofAnswer(FormatProofAnswer(*p, "head\n"));
+      ASSERT_TRUE(a.has_value()) << a.error().message;
+      EXPECT_EQ(a->tree_alg, kTreeAlgorithm);
+      EXPECT_EQ(a->leaf_index, i);
+      EXPECT_EQ(a->tree_size, n);
+      EXPECT_EQ(a->leaf_hash, codec::HexEncode(expected.leaf_hash));
+      EXPECT_EQ(a->root, codec::HexEncode(expected.root));
+      std::vector<Hash> path;
+      for (const std::string& hex : a->path) path.push_back(H(hex));
+      EXPECT_EQ(path, expected.path);
+      EXPECT_TRUE(VerifyInclusion(H(a->leaf_hash), i, n, path, H(a->root)).has_value());
+    }
+  }
+}
+
 TEST(ProofAnswerTest, WritesTheFieldsInOrderAndReadsThemBack) {
   const auto p = ProveInclusion(Build(3), H(kL3)).value();
   const std::string json = FormatProofAnswer(p, "h\n\n\xe2\x80\x94 k AAAA\n");
